The upload tests only check whether put succeeds and which file ends up on the server. They never check what the client says about the store command, through storeSent, storeBegan and storeUnanswered, although a caller needs that to decide whether a broken upload may have left a file behind. Please cover uploads that succeed, that fail without making a file, that are stopped before STOR is answered, and that are stopped while the final reply is missing. Also check that a copy left by a stopped upload can be deleted with deleteFileIn after reconnecting.

FtpClient offers three queries about the store command of the last put. storeBegan says that the server took the command up. storeSent says that the command went out and was not refused outright. storeUnanswered says that it went out and no reply to it came. A caller needs all three once an upload breaks off, because they decide whether a file may be on the server and whether the server may still create one later.

The present checks around put do not look at these queries. The binary upload of pic one.bin is compared byte for byte on the server, the script upload is followed by its SITE CHMOD event, and the stopped STOR case compares up.htm with page. If storeBegan always returned false, these checks would still pass as they stand.

The stop table also has a gap in the waits it covers. Its one STOR case stops after HELD 226, when the data has arrived and only the final reply is missing. The earlier wait, where STOR has gone out and nothing at all has come back, has no case. That is the one situation in which storeUnanswered has to be true, so it is the most useful one to add.

I want to compare the three answers together, because it is their combination that a caller acts on. A small helper, storeState, turns them into one text: "sent began" for a store that the server took up, "sent unanswered" for one without a reply, and an empty text when no store command can have made a file. Three separate boolean checks at every place would be longer, and a failure would show only true against false. With the text, a failure shows the whole state at once.

The stall case shows the gain. The peer holds its reply to STOR, the watcher sees CMD STOR and requests the stop, and put returns false. Under the present lines this sequence is not run at all. Under the new lines storeState must give "sent unanswered". A client that wrongly set storeBegan here would give "sent began unanswered", and the comparison would fail with both texts printed.

The existing HELD 226 case gets its own expectation, "sent began". The server has accepted the store and taken the data, so a reply to STOR did come, and only the closing 226 is missing. By the descriptions of the queries storeUnanswered is therefore false. Keeping the two cases next to each other makes it clear that a missing final reply is not the same as an unanswered command.

I put these comparisons inside the call lambdas of the table instead of giving Case another member. Only the two STOR rows have a store command to talk about, and the other rows would carry a value that means little to them. Each lambda still returns what put returned, so whatever the table does with that result is unaffected. The comment above the table says that the STOR data is stored whole, which would be true of only one of the two rows, so I reword it.

Failures that make no file need a test of their own. I take three: STOR answered 550, a local file that does not exist, and a mode that is not octal digits. They should end as Refused, Local and Input. In all three storeState must be empty, and the peer's folder must hold no file. The first differs from the others in that STOR does reach the server, so the test also checks whether CMD STOR was logged.

The refused case is the subtle one. The command did go to the server, and one could expect storeSent to be true. Its description excludes an outright refusal, however, because such a command cannot have made a file. For the 550 the expected text is therefore empty, even though CMD STOR appears in the log.

Each of the three cases uses a fresh peer and a fresh client, so an earlier upload cannot influence the result. Where STOR is not refused, the same client then makes a proper put and must report "sent began". This shows that a put which failed before reaching the server does not leave the client stuck with an empty answer.

Successful uploads get a check as well. The binary put of pic one.bin must give "sent began". The script upload must give the same whether SITE CHMOD is allowed or refused, since a refusal of the mode comes after the file is stored and says nothing about STOR. A client that mixed up the two replies would otherwise tell its caller that no file was made.

The last step is what a caller does with the answer. After a stop, calls on the client fail as Stopped until another token is set. The new test stops an upload into www at HELD 226 and checks that up.htm is there. It then checks that deleteFileIn still fails while the old token is in place. With a new token and a new open it deletes the copy from the root folder. The current directory must still be "/" afterwards, and index.htm in www must remain.

In that test I set the current directory to "/" explicitly after reopening. The point is that deleteFileIn works on another folder without moving, and that should not depend on where a second open happens to start. Deleting the same name again must be Refused, which confirms that the first call really removed the file on the server.

Two things depend on the test peer. Its refuse and stalls options probably match any command by its prefix, as their use with MLSD and MKD suggests, so STOR should work in the same way. I use only the bare command there, because the path that put sends with STOR may be absolute. For the same reason the checks look for CMD STOR without a name behind it.

@@ -42,6 +42,20 @@
         out << (e.isFolder ? QStringLiteral("d:") : QStringLiteral("f:")) + e.name;
     out.sort();
     return out;
+}
+
+// What the client tells of the last put's store command, as one text: "sent began" when the
+// server took it up, "sent unanswered" when no reply to it came, "" when it made no file.
+std::string storeState(const FtpClient &c)
+{
+    QStringList out;
+    if (c.storeSent())
+        out << QStringLiteral("sent");
+    if (c.storeBegan())
+        out << QStringLiteral("began");
+    if (c.storeUnanswered())
+        out << QStringLiteral("unanswered");
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -137,6 +151,7 @@
     // with a space is sent as it is.
     ASSERT_TRUE(c.put(bin, "pic one.bin", false)) << c.errorText().toStdString();
     EXPECT_EQ(readAll(root.filePath(QStringLiteral("www/pic one.bin"))), bytes);
+    EXPECT_EQ(storeState(c), "sent began");
 
     const QString text = QDir(local.path()).filePath(QStringLiteral("page.htm"));
     // A text upload (true, TYPE A) turns CR LF into LF on the server, and a lone LF arrives
@@ -188,6 +203,49 @@
     c.close();
     EXPECT_EQ(countEvents(peer.events(), QStringLiteral("LOGIN")), 1);
     EXPECT_EQ(QDir(peer.root()).entryList(QDir::Files).size(), 200);
+}
+
+// A put that fails before the server takes up its store command made no file, and the client says
+// so: whether the server refused the command or it never went out.
+TEST(FtpClient, AFailedPutThatMadeNoFileSaysSo)
+{
+    struct Case {
+        const char *name;
+        bool storRefused;
+        bool localThere;
+        QByteArray mode;
+        FtpFailure failure;
+        bool storReached; // the store command reached the server
+    } cases[] = {
+        {"STOR answered 550", true, true, {}, FtpFailure::Refused, true},
+        {"no local file", false, false, {}, FtpFailure::Local, false},
+        {"a mode that is not octal digits", false, true, "755 /etc", FtpFailure::Input, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FtpPeerOptions o;
+        if (k.storRefused)
+            o.refuse = {QStringLiteral("STOR")};
+        FtpPeer peer;
+        ASSERT_TRUE(peer.start(o));
+        QTemporaryDir local;
+        const QString file = QDir(local.path()).filePath(QStringLiteral("up.htm"));
+        if (k.localThere)
+            writeFile(file, "<p>hi</p>");
+        FtpClient c;
+        ASSERT_TRUE(c.open(optionsFor(peer))) << c.errorText().toStdString();
+        EXPECT_FALSE(c.put(file, "up.htm", false, k.mode));
+        EXPECT_EQ(c.failure(), k.failure) << c.errorText().toStdString();
+        EXPECT_EQ(storeState(c), "");
+        EXPECT_EQ(countEvents(peer.events(), QStringLiteral("CMD STOR")) > 0, k.storReached);
+        EXPECT_TRUE(QDir(peer.root()).entryList(QDir::Files).isEmpty());
+        if (k.storRefused)
+            continue;
+        // The next put on the same client tells of its own store command.
+        writeFile(file, "<p>hi</p>");
+        ASSERT_TRUE(c.put(file, "up.htm", false)) << c.errorText().toStdString();
+        EXPECT_EQ(storeState(c), "sent began");
+    }
 }
 
 TEST(FtpClient, RefusedLoginKeepsThePasswordOut)
@@ -315,6 +373,8 @@
             EXPECT_EQ(QFile::permissions(stored) & exec, exec);
         }
         EXPECT_TRUE(peer.events().contains(QStringLiteral("CMD SITE CHMOD 755 /cgi-bin/form.pl")));
+        // The answer to SITE CHMOD says nothing of the store command before it: the file was made.
+        EXPECT_EQ(storeState(c), "sent began");
 
         // Without a mode nothing is sent; a mode that is not octal digits never goes out.
         ASSERT_TRUE(c.put(script, "plain.pl", false));
@@ -714,12 +774,13 @@
         o.silentAuth = silentAuth;
         return o;
     };
-    // Twelve bytes repeated 5000 times makes 60000 bytes, so the STOR case sends real data before
-    // it waits for the final reply.
+    // Twelve bytes repeated 5000 times makes 60000 bytes, so the STOR case without a 226 sends real
+    // data before it waits for the final reply.
     const QByteArray page = QByteArray("<p>page</p>\n").repeated(5000);
-    // Each case stops at a different wait. MKD, DELE and RMD leave the server unchanged, RNFR
-    // never goes on to RNTO, and the STOR data is stored whole. The AUTH case never logs in, so it
-    // is armed before open.
+    // Each case stops at a different wait. MKD, DELE and RMD leave the server unchanged, and RNFR
+    // never goes on to RNTO. A STOR without any reply makes no file and is told as unanswered; one
+    // that lacks only its 226 has its data stored whole and is told as begun. The AUTH case never
+    // logs in, so it is armed before open.
     const Case cases[] = {
         {"CWD", options({QStringLiteral("CWD=600")}), QStringLiteral("CMD CWD"),
          [](FtpClient &c, const QString &) { return c.setCurrentDirectory("www"); }, nullptr},
@@ -735,8 +796,19 @@
         {"RMD", options({QStringLiteral("RMD=600")}), QStringLiteral("CMD RMD"),
          [](FtpClient &c, const QString &) { return c.removeDirectory("www"); },
          [](const FtpPeer &p) { EXPECT_TRUE(QDir(p.root()).exists(QStringLiteral("www"))); }},
+        {"no reply to STOR", options({QStringLiteral("STOR=600")}), QStringLiteral("CMD STOR"),
+         [](FtpClient &c, const QString &local) {
+             const bool stored = c.put(local, "up.htm", false);
+             EXPECT_EQ(storeState(c), "sent unanswered");
+             return stored;
+         },
+         [](const FtpPeer &p) { EXPECT_FALSE(QFile::exists(QDir(p.root()).filePath(QStringLiteral("up.htm")))); }},
         {"no 226 after STOR", options({}, {QStringLiteral("STOR")}), QStringLiteral("HELD 226"),
-         [](FtpClient &c, const QString &local) { return c.put(local, "up.htm", false); },
+         [](FtpClient &c, const QString &local) {
+             const bool stored = c.put(local, "up.htm", false);
+             EXPECT_EQ(storeState(c), "sent began");
+             return stored;
+         },
          [page](const FtpPeer &p) { EXPECT_EQ(readAll(QDir(p.root()).filePath(QStringLiteral("up.htm"))), page); }},
         {"silent after 234 to AUTH", options({}, {}, true), QStringLiteral("SILENT AUTH"),
          [](FtpClient &, const QString &) { return false; },
@@ -822,6 +894,52 @@
     }
 }
 
+// A stopped upload may leave its copy on the server. With another token the same client logs in
+// again and deletes that copy, from whatever folder it is in.
+TEST(FtpClient, ACopyLeftByAStoppedUploadIsDeletedOnANewConnection)
+{
+    FtpPeerOptions o;
+    o.noFinalReply = {QStringLiteral("STOR")};
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start(o));
+    QDir root(peer.root());
+    root.mkpath(QStringLiteral("www"));
+    writeFile(root.filePath(QStringLiteral("www/index.htm")), "keep");
+    const QString copy = root.filePath(QStringLiteral("www/up.htm"));
+    QTemporaryDir local;
+    const QString file = QDir(local.path()).filePath(QStringLiteral("up.htm"));
+    writeFile(file, "<p>hi</p>");
+    FtpOptions opts = optionsFor(peer);
+    opts.timeoutSeconds = 20;
+    FtpClient c;
+    StopWhen stop{&peer, QStringLiteral("HELD 226")};
+    c.setStopToken(stop.source.get_token());
+    ASSERT_TRUE(c.open(opts)) << c.errorText().toStdString();
+    ASSERT_TRUE(c.setCurrentDirectory("www")) << c.errorText().toStdString();
+    stop.start();
+    EXPECT_FALSE(c.put(file, "up.htm", false));
+    EXPECT_EQ(c.failure(), FtpFailure::Stopped) << c.errorText().toStdString();
+    EXPECT_EQ(storeState(c), "sent began");
+    ASSERT_TRUE(QFile::exists(copy));
+
+    // Under the token that was stopped the deletion does not go out either.
+    EXPECT_FALSE(c.deleteFileIn("/www", "up.htm"));
+    EXPECT_EQ(c.failure(), FtpFailure::Stopped);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    c.setStopToken({});
+    ASSERT_TRUE(c.open(opts)) << c.errorText().toStdString();
+    ASSERT_TRUE(c.setCurrentDirectory("/")) << c.errorText().toStdString();
+    EXPECT_TRUE(c.deleteFileIn("/www", "up.htm")) << c.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("www/index.htm"))));
+    EXPECT_EQ(c.currentDirectory(), QByteArray("/"));
+    // The copy is gone, so the server refuses to delete it again.
+    EXPECT_FALSE(c.deleteFileIn("/www", "up.htm"));
+    EXPECT_EQ(c.failure(), FtpFailure::Refused);
+    c.close();
+}
+
 // A stop breaks off only the call of the client it was given to: another client
 // on the same server goes on.
 TEST(FtpClient, AStopEndsOnlyItsOwnClientsCall)
